The panel fuzz target types its texts, sets type and kind, and designs at most once, all before the first display step. After that it moves only display controls. A design made after another design, or after the range and scale have moved, is therefore never exercised, and nothing checks what a failed design leaves behind. Let an input also retype fields, click another type or kind, read the panel and design again between display steps, with a limit on designs per input. A failed design must be checked to keep the last one with its request.

The target has a fixed order today. It sets a type and a kind, fills the fields, reads the panel, runs the design sequence if one bool says so, and then spends the remaining bytes on `Step`. `Step` covers the two range spins, the time and frequency spins, the two scale radios and `ReadFrequency`. None of these types into a parameter field or asks for a design, so the parameter side of the window is finished before the display side starts to move.

That leaves two kinds of state unreached. The first is a panel read or designed while f. min is above zero, the scale is logarithmic or the marker has been stepped. The second is a design that follows another design. A user reaches both within a few clicks, so a target that claims to cover the window's field readers should reach them too.

The second kind matters most because of what the workflow promises. `FilterWorkflow::Design` documents that a failure leaves the last design in place with its request and clears the valid flag. `CheckDesign` returns as soon as `result` is not 0, so it verifies none of this. Even if it did, one design per input would make the check weak: `COrvaneApp::ResetState` zeroes the design, so there would be no earlier design to keep.

I therefore extend the existing step loop and leave the opening sequence alone. A separate target for repeated designs would need the same setup, the same panel checks and the same display checks, and it would still miss the interaction with the display controls. The loop already runs until the bytes are used up and calls `CheckDisplay` after each step, so it is the natural place for the new actions.

`Step` takes the `FuzzedDataProvider` itself instead of one byte, because typing a text and picking a radio need more data than the operation byte holds. The control number becomes `(op >> 1) % 12`. Numbers 0 to 5 keep their controls, and 6, which was the default branch, is still `ReadFrequency`. The new numbers are 7 for typing, 8 for a type, 9 for a kind, 10 for a plain panel read, and the default branch for a design.

This changes what some saved inputs do. An operation byte of 12 gives control 6 under both moduli and still reads the frequency. A byte of 16 gives 8, which is 1 modulo 7 and steps f. max today, but stays 8 modulo 12 and clicks a type. A byte of 22 gives 11, which is 4 modulo 7 and selects the logarithmic scale today, while modulo 12 it runs a design. Such inputs remain legal, and keeping every old byte's meaning would leave no room for new actions.

For the new type and kind steps I use `click()` rather than `setChecked(true)`. The opening sequence checks the radios directly and never goes through the click path, which in the real window probably enables fields and handles the upper band edge. A click is what the user does, and it puts that code in front of the fuzzer. I assert that the radio is checked afterwards, because a click on a disabled button is silently ignored and the step would then test nothing.

Once the type and kind can change during an input, `CheckPanel` should also confirm that the request follows them. It compares `spec.type` and `spec.kind` with `ReadType` and `ReadKind`. This sits among the checks made for refused requests too, because `TakeRequest` is documented to put the panel's request into the state before validating it there. The order, sampling frequency, ripple and attenuation checks already rely on the same rule.

To judge a failure I need to know what came before it. A small `DesignRecord` holds the number of designs run, the section count of the last successful design and its request. It is created fresh for each input, with a section count of 0, which matches the zeroed design after the reset. A count of 0 also means that the input has made no design yet, so the request comparison is skipped in that case. This is necessary because the workflow object outlives an input and may still remember a request from an earlier one.

Take an input that designs the fourth-order low pass successfully, then types "0" into the sampling frequency field and designs again. Under the present lines the loop cannot do the second half: the bytes after the first design only step display controls. Under the new lines the second `RunDesign` should return a nonzero code, since a request that passes validation must have `fs` above 0. `CheckDesign` then requires that `DesignValid` is false, that the section count is the one recorded, and that kind, type, order, `fs` and `fc1` are those of the fourth-order design.

The order of work inside `DesignPanel` matters. The request has to be recorded and compared straight after `RunDesign`, before `ReadPanel`, because the panel still shows the refused values and reading it writes them into the state's request again. In the example, `spec.fs` is the designed value right after the failure and the typed 0 after the following read. Comparing after the read would report a false failure.

Cost needs a limit. The step loop can run once per remaining byte, and each design also sweeps a response, so a long input made mostly of design bytes could become very slow. I allow eight designs per input, counting failures and the opening design. Eight is enough for success and failure to alternate several times. Once the limit is reached, a design step does nothing and the input continues. Termination is unaffected, because every step still consumes its operation byte while any remain.

I considered a stronger property, that reading the panel twice gives the same request, and I reject it. The fields are written with `%g`, which keeps six significant digits. A typed 44100.14 Hz shows as "44100.1 Hz", so a second read legitimately takes 44100.1. An edge limited to half of the sampling frequency can shift with it. The target would then report rounding as a defect, so I keep to properties that the workflow states.

The checks themselves are the test here, so what remains is to run the target over its saved inputs and for a while beyond them. Two points deserve attention in that run. The existing marker limit in `CheckPanel` now also applies after spins and in logarithmic scale, which I expect to hold because it already allows for `fMin`. The reset at the start of an input should also restore whatever a type click remembers, which `ShowSpec` probably does, since a saved crash has to reproduce on its own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the main window's field readers: any texts typed into the six parameter fields
-// and the frequency field, with any type and kind, read by the real panel (ReadPanel), then
-// designed and stepped with the display controls. The readers must give values inside their
-// limits, write them back in the panel's formats and never leave the window inconsistent.
+// and the frequency field, with any type and kind, read by the real panel (ReadPanel) and
+// designed, then used in any order: the display controls stepped, fields typed again, another
+// type or kind clicked, the panel read and designed again. The readers must give values inside
+// their limits, write them back in the panel's formats and never leave the window inconsistent;
+// a failed design must keep the last one with its request.
 #include "app/orvane_app.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_qt_support.h"
@@ -24,6 +26,18 @@
 constexpr int kKindRadios[] = { Ctl::Butterworth, Ctl::Chebyshev, Ctl::Cauer };
 constexpr int kTextFields[]
     = { Ctl::Fs, Ctl::Fc1, Ctl::Fc2, Ctl::Order, Ctl::Attenuation, Ctl::Ripple, Ctl::Frequency };
+
+// The design sequences one input may run: each sweeps a response, so a long input of nothing
+// but designs would take too long.
+constexpr int kMaxDesigns = 8;
+
+// The designs of the current input: what a failed one must leave in the state.
+struct DesignRecord
+{
+    int designs = 0; // design sequences run, failed ones included
+    int sections = 0; // sections of the last successful design, 0 before the first
+    FilterSpec spec {}; // its request
+};
 
 // A low pass at 48 kHz, shown in the panel: every input starts from the same window.
 void StartFrom(Session& s)
@@ -57,6 +71,8 @@
     const FilterSpec& spec = app.spec;
     COrvaneDlg& dialog = *s.dialog;
     FUZZ_CHECK(changes == -1 || (changes >= 0 && changes <= 7));
+    FUZZ_CHECK(spec.type == dialog.ReadType());
+    FUZZ_CHECK(spec.kind == dialog.ReadKind());
     FUZZ_CHECK(spec.order >= 1 && spec.order <= kMaxOrder);
     FUZZ_CHECK(dialog.Field(Ctl::Order)->text() == QString::number(spec.order));
     FUZZ_CHECK(std::isfinite(spec.fs));
@@ -77,23 +93,63 @@
     FUZZ_CHECK(app.markerFrequency <= std::max(spec.fs / 2, app.fMin));
 }
 
-void CheckDesign(Session& s, int result)
+// The state right after a design sequence, before the panel is read again; last describes the
+// designs before this one.
+void CheckDesign(Session& s, const DesignRecord& last, int result)
 {
     const COrvaneApp& app = *s.app;
     FUZZ_CHECK(result == 0 || result == -1 || result == -2 || result == -3);
-    if (result != 0)
+    if (result != 0) {
+        // The last design stays in place with its request, but no longer counts as valid.
+        FUZZ_CHECK(!s.dialog->DesignValid());
+        FUZZ_CHECK(app.design.nbSections == last.sections);
+        if (last.sections > 0) {
+            FUZZ_CHECK(app.spec.kind == last.spec.kind && app.spec.type == last.spec.type);
+            FUZZ_CHECK(app.spec.order == last.spec.order);
+            FUZZ_CHECK(app.spec.fs == last.spec.fs && app.spec.fc1 == last.spec.fc1);
+        }
         return;
+    }
     FUZZ_CHECK(app.design.nbSections >= 1 && app.design.nbSections <= kMaxSections);
     FUZZ_CHECK(s.dialog->DesignValid());
     FUZZ_CHECK(app.designMade == 1);
 }
 
-// One display control, as the user steps it.
-void Step(Session& s, uint8_t op)
+void TypeText(Session& s, int id, FuzzedDataProvider& input)
+{
+    s.dialog->Field(id)->setText(QString::fromLatin1(input.ConsumeRandomLengthString(80)));
+}
+
+// A type or kind chosen by a click, so that the window's own handler runs.
+void ClickRadio(Session& s, int id)
+{
+    QRadioButton* radio = s.dialog->Radio(id);
+    radio->click();
+    FUZZ_CHECK(radio->isChecked());
+}
+
+// The design sequence on the panel as it stands, then the panel read again. The request is
+// compared and noted before that read, which takes the fields of a refused request once more.
+void DesignPanel(Session& s, DesignRecord& last)
+{
+    const int result = s.dialog->RunDesign(false);
+    ++last.designs;
+    CheckDesign(s, last, result);
+    if (result == 0) {
+        last.sections = s.app->design.nbSections;
+        last.spec = s.app->spec;
+    }
+    CheckPanel(s, s.dialog->ReadPanel());
+    CheckDisplay(s);
+}
+
+// One action of the user: a display control stepped, or the panel changed, read or designed.
+void Step(Session& s, FuzzedDataProvider& input, DesignRecord& last)
 {
     COrvaneDlg& dialog = *s.dialog;
+    const uint8_t op = input.ConsumeIntegral<uint8_t>();
     const int delta = (op & 1) ? -1 : 1;
-    switch ((op >> 1) % 7) {
+    switch ((op >> 1) % 12) {
     case 0:
         dialog.OnFminSpin(delta);
         break;
@@ -114,8 +170,24 @@
         dialog.Radio(Ctl::Lin)->setChecked(true);
         dialog.OnLin();
         break;
+    case 6:
+        dialog.ReadFrequency();
+        break;
+    case 7:
+        TypeText(s, input.PickValueInArray(kTextFields), input);
+        break;
+    case 8:
+        ClickRadio(s, input.PickValueInArray(kTypeRadios));
+        break;
+    case 9:
+        ClickRadio(s, input.PickValueInArray(kKindRadios));
+        break;
+    case 10:
+        CheckPanel(s, dialog.ReadPanel());
+        break;
     default:
-        dialog.ReadFrequency();
+        if (last.designs < kMaxDesigns)
+            DesignPanel(s, last);
         break;
     }
 }
@@ -127,24 +199,22 @@
     Session& s = TheSession<Session>();
     StartFrom(s);
     FuzzedDataProvider input(data, size);
+    DesignRecord last;
     COrvaneDlg& dialog = *s.dialog;
 
     dialog.Radio(kTypeRadios[input.ConsumeIntegralInRange<int>(0, 3)])->setChecked(true);
     dialog.Radio(kKindRadios[input.ConsumeIntegralInRange<int>(0, 2)])->setChecked(true);
     const bool design = input.ConsumeBool();
     for (int id : kTextFields)
-        dialog.Field(id)->setText(QString::fromLatin1(input.ConsumeRandomLengthString(80)));
+        TypeText(s, id, input);
 
     CheckPanel(s, dialog.ReadPanel());
     CheckDisplay(s);
-    if (design) {
-        CheckDesign(s, dialog.RunDesign(false));
-        CheckPanel(s, dialog.ReadPanel());
+    if (design)
+        DesignPanel(s, last);
+    while (input.remaining_bytes() > 0) {
+        Step(s, input, last);
         CheckDisplay(s);
     }
-    while (input.remaining_bytes() > 0) {
-        Step(s, input.ConsumeIntegral<uint8_t>());
-        CheckDisplay(s);
-    }
     return 0;
 }
